Saving writes the settings to a temporary file beside the settings file and then renames it into place. If the process dies between those two steps, the temporary file stays in the user's configuration folder, and later saves never clean it up, so copies of the settings pile up there.

A process's first successful save to a settings file should remove such leftovers once they are at least a day old. It must spare newer ones, which another process may still be writing, and anything that is not clearly our own temporary file. Temporary file names may change to make that certain. A failed cleanup must not fail the save.

commit() formats the tree, builds a name from the folder, a dot, the target's file name and ".XXXXXX", and lets mkostemp create that file. Its leading comment gives the rest of the order: the temporary file is written and synced, then renamed over the target, and finally the state is updated. That order protects the settings file itself, but it leaves a window in which a complete copy exists under a second name.

If the process is killed in that window, the rename never happens and no code of that process runs again. The next save asks mkostemp for a new unique name, so it neither reuses nor overwrites the old file. After a successful rename the present code goes from syncFolder(folder) straight to the success message. Nothing there looks for earlier remains, so each interrupted save can leave one more hidden file behind. A save that fails in the ordinary way probably removes its own temporary file, so the abrupt death is the case I care about.

The main difficulty is recognising such a file safely. For a target /x/settings.reg the present name could be .settings.reg.aB3xY9. A user's own .settings.reg.backup has exactly the same shape, because "backup" is also six letters. Deleting by the present pattern could therefore destroy something the user made on purpose, which is far worse than the clutter.

So I put a fixed mark in the name. The same target then gives .settings.reg.tmp.aB3xY9: the prefix .settings.reg.tmp. has 18 characters, and mkostemp supplies the last six. A name counts only when it has that exact prefix, exactly six characters after it, and only ASCII letters and digits among those six. Under this rule .settings.reg.backup is spared, and so is .settings.reg.tmp.old, whose ending is three characters long.

The consequence is that files already left under the unmarked names stay where they are. I accept that, because nothing in such a name separates it from a user's backup. The commit hook receives the temporary path, so a hook would see the new name. The settings file's own name and contents do not depend on the mark. The temporary name grows by four characters, which matters only for a file name already within a few characters of the file system's length limit.

The second question is age. Another process may be between creating its temporary file and renaming it, and removing the file then would make that process's rename fail. A lock shared between processes would settle this exactly, but hiveLock() is a std::mutex inside one process, and a lock file would be one more thing to leave behind. A normal save should take far less than a day, so requiring 24 hours since the last modification is a simple and generous margin.

For the age I compare against the modification time of the file just saved, which commit() already holds in written, instead of asking the system clock. Both times then normally come from the same file system, so a network folder whose server clock differs from ours does not distort the result. If the save is stamped 1,700,000,000 seconds, a leftover stamped 1,699,900,000 is 100,000 seconds old, which exceeds 86,400, and it goes. One stamped 1,699,950,000 is only 50,000 seconds old and stays. A file stamped in the future gives a negative age and stays too.

Name and age are not quite enough, so I also require a regular file that belongs to the effective user. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. A folder with such a name is passed over for the same reason. The status call and the removal both go through the descriptor of the opened folder, so they refer to the folder that was listed even if its path changes meanwhile.

The cleanup belongs after the rename and after syncFolder(folder). By then the new settings are in place, and the process's own temporary file no longer exists under its old name. Cleaning at the start would delete things on behalf of a save that may still be refused. The folder to read is the one computed from target, because that is where the temporary files are created, including when the settings path is a link and the real file lives elsewhere.

I do not want to list the folder on every save. RegKey ends several operations with hive->commit(), so changing a handful of values probably means a handful of saves, and an overridden path may lie in a folder with many unrelated files. I therefore remember the last target whose folder was read, in a function-local static like the one that holds the commit hook. It is only touched inside commit(), which is to be called with lock() held, so it needs no protection of its own.

Remembering a single path is enough. If a process saves to one file, switches to another and comes back, the first folder is read once more, which does no harm. The cost of the rule is that a leftover which turns a day old during a long-running process waits until a later process saves. If the identity of the written file could not be taken, written.exists is false, so that save skips the cleanup without marking the target and the next save tries again.

Errors in the cleanup are deliberately without effect on the result. If the folder cannot be opened for reading, the function returns at once. If a file has vanished because another process removed it first, unlinkat fails and the loop goes on. The settings have been written by then, and reporting a failure to the caller would be untrue. A removed file is mentioned at DebugLevel2, so the cleanup can be traced. The listing is held by a std::unique_ptr with its own closer, so it is closed however the function ends.

A test should plant files beside an overridden settings path and then make the first save to it. A file with the marked name and a modification time two days back must disappear. The same kind of file with a current time must survive, as must an old file without the mark, an old one with a suffix of the wrong length, and a symbolic link with a matching name. The save must return ERROR_SUCCESS throughout.

A test must also respect the once-per-target rule. Files planted after a first save to the same target are not removed by the second save, so each case needs its own settings path or has to plant its files beforehand. Existing tests that interrupt a save through the hook and look at the folder right afterwards should be unaffected by the age rule, since their leftovers are only moments old. Any test that compares the complete temporary name would need a look.

@@ -4,7 +4,8 @@
  * (device, inode, size, change time) differs from what was last loaded or written. load() reads
  * regular files only; it sets aside a file that is not a settings file, or copies one that was
  * only partly read, and it blocks saving when that cannot be done. commit() formats the tree into
- * a temporary file in the same folder and renames it over the file. The path override and commit
+ * a temporary file in the same folder and renames it over the file. The first save to a file also
+ * removes old temporary files that interrupted saves left beside it. The path override and commit
  * hook are read there without locking, so refresh and commit are to be called with lock() held.
  */
 #include "wyr/windows/system/registry/RegistryHive.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -38,6 +41,16 @@
 // Names from ".corrupt" through ".999.corrupt" are tried; after that ERROR_ALREADY_EXISTS is
 // returned.
 constexpr int kMaximumAsideCopies = 1000;
+// Stands in the name of every temporary file. Without it, a user's own ".settings.reg.backup"
+// would look like one, since mkostemp's part has six letters as well.
+constexpr const char* kTemporaryMark = ".tmp.";
+// The end of the name, which mkostemp replaces with as many of the letters below.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds after which a temporary file is taken for the remains of an interrupted save. A younger
+// one may belong to a save that another process is making right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A function-local static is built on first use, whatever the order in which static objects are
 // initialised.
@@ -57,6 +70,13 @@
 RegistryHive::CommitHook& commitHook() {
     static RegistryHive::CommitHook hook;
     return hook;
+}
+
+// The settings file whose folder was last searched for leftovers, so that a run of saves reads the
+// folder once. Guarded by hiveLock().
+std::string& sweptTarget() {
+    static std::string path;
+    return path;
 }
 
 // "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -130,6 +150,56 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// "/x/settings.reg" gives ".settings.reg.tmp."; mkostemp's letters follow it.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + fileNameOf(target) + kTemporaryMark;
+}
+
+// Whether commit() could have given a temporary file this name.
+bool isTemporaryName(std::string_view name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTemporaryPattern.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Only the user's own regular files count. A modification time later than the save gives a negative
+// age, and such a file is kept.
+bool isLeftover(const struct stat& st, std::time_t savedAt) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           savedAt - st.st_mtim.tv_sec >= kLeftoverAge;
+}
+
+// Closes a folder listing however its reader ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted saves left in the folder. `savedAt` is the
+// modification time of the file just saved: it comes from the same file system as the times it is
+// compared with, so a server's clock that differs from this machine's does no harm.
+void removeLeftovers(const std::string& folder, const std::string& prefix, std::time_t savedAt) {
+    // Failures are ignored; the save it follows has already succeeded.
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int fd = ::dirfd(listing.get());
+    while (const dirent* const item = ::readdir(listing.get())) {
+        if (!isTemporaryName(item->d_name, prefix)) {
+            continue;
+        }
+        // A link is judged as a link, not as the file behind it.
+        struct stat st {};
+        if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isLeftover(st, savedAt)) {
+            continue;
+        }
+        // Another process may have removed it first.
+        if (::unlinkat(fd, item->d_name, 0) == 0) {
+            log(LogVerbosity::DebugLevel2, "RegistryHive::commit",
+                L"Removed [%s] from [%s], left by an interrupted save.", item->d_name, folder.c_str());
+        }
     }
 }
 
@@ -479,8 +549,9 @@
 
 // The order matters: the path is resolved, non-regular, unreadable and read-only files are
 // refused, and the folders are made. Then the tree is written, synced and identified in a
-// temporary file, which is renamed over the target; finally the state is updated so the next
-// refresh sees this write as already loaded.
+// temporary file, which is renamed over the target. The first save to a target also removes what
+// interrupted saves left beside it; finally the state is updated so the next refresh sees this
+// write as already loaded.
 ErrorCode RegistryHive::commit() {
     trace("RegistryHive::commit");
     std::string path;
@@ -537,8 +608,10 @@
 
     const std::string text = RegistryFile::format(*_root);
     // Being in the same folder keeps the rename on one file system, so the file is replaced at
-    // once; mkostemp fills in the XXXXXX.
-    std::string temporary = folder + "/." + fileNameOf(target) + ".XXXXXX";
+    // once; mkostemp fills in the pattern. The prefix is what removeLeftovers looks for.
+    const std::string prefix = temporaryPrefix(target);
+    std::string temporary = folder + "/" + prefix;
+    temporary += kTemporaryPattern;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const ErrorCode rc = errorFromErrno(errno);
@@ -577,6 +650,12 @@
         return rc;
     }
     syncFolder(folder);
+    // This save's own temporary file has become the target by now. When the identity of the written
+    // file is unknown, so is its time, and the search is left to the next save.
+    if (written.exists && sweptTarget() != target) {
+        removeLeftovers(folder, prefix, written.modified.tv_sec);
+        sweptTarget() = target;
+    }
     log(LogVerbosity::DebugLevel3, "RegistryHive::commit", L"SUCCESS: settings written to [%s].",
         target.c_str());
     // Since the file now holds this tree, the next refresh skips rereading it, and a file kept as
